A tip whose wrapped text needs more height than the tip area reserves is cut off at the bottom, both when the window opens on it and when Next reaches it. The window should make enough room for the tip's full height, so that long tips can be read to the end.

The constructor gives the Tip label word wrap and a minimum size of 300 by 120. That explicit minimum is what the layout goes by, so it reserves 120 pixels of height however long the text is. FormShow then only calls setText, and NextBtnClick only calls NextTip and setText. FormShow runs from the show event, when the window probably already has its size from an empty label, so even the first tip has no influence on the height. A longer text makes the label want more height, but the window's minimum does not follow.

I want the label's minimum height to follow the text. After setText, heightForWidth at the label's minimum width says how tall the wrapped tip is at its narrowest. Raising the minimum height to that value lets the layout enlarge the window by itself, and the tip still fits if the user later makes the window narrower. Resizing the dialog directly would mean working out margins and neighbouring widgets by hand, and a larger fixed number than 120 would only move the limit. NextBtnClick repeats the setText line from FormShow, so it can call FormShow after NextTip, and both paths get the same treatment.

Take a font with 16-pixel lines. A tip that wraps to ten lines at width 300 needs about 160 pixels. Today the minimum stays at 120, so in a window at its starting size roughly the last three lines are cut. With the change the minimum becomes about 160 and the window grows to suit. A three-line tip needs about 48 pixels, so 120 stays in force and nothing changes for it.

I keep the larger of the old minimum and the new need, so the room does not shrink when a short tip follows a long one, and the buttons do not jump about. An index past the end still gives an empty text, which needs no extra room. A test should show the form with a long tip, let pending layout events run, and check that the label's height is at least heightForWidth of its width. It should then do the same for a long tip reached through NextBtnClick, and check that a short tip leaves the minimum at 120.

@@ -46,7 +46,8 @@
     Tip->setParent(panel);
     Tip->setWordWrap(true);
     Tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Keeps room for a long tip to wrap.
+    // The room a tip gets at first. FormShow raises the height for a tip that wraps to more lines
+    // than fit here.
     Tip->setMinimumSize(300, 120);
 
     auto *texts = new QVBoxLayout;
@@ -78,6 +79,12 @@
 {
     // value() gives an empty text rather than failing when CurrentTip is past the end.
     Tip->setText(Tips.value(CurrentTip));
+    // The explicit minimum size hides the height of the wrapped text from the layout, so it is
+    // raised here and the window grows with it. Measuring at the minimum width gives enough room
+    // at any wider size too. The height is never lowered again, which keeps the window steady
+    // while stepping from a long tip to a short one.
+    const int needed = Tip->heightForWidth(Tip->minimumWidth());
+    Tip->setMinimumHeight(qMax(Tip->minimumHeight(), needed));
 }
 
 void TTipOfTheDayForm::NextTip()
@@ -92,7 +99,8 @@
 void TTipOfTheDayForm::NextBtnClick()
 {
     NextTip();
-    Tip->setText(Tips.value(CurrentTip));
+    // Shows the new tip the way opening the window does, with room for its full height.
+    FormShow();
 }
 
 void TTipOfTheDayForm::OKBtnClick()
